The paid-twice benchmark can time a wrong check without noticing. In its stores, the only dishes on more than one bill are those paid twice, all in the last week, and only the number of results is compared. A check that took every dish on two bills for one paid twice, or ignored the seven-day limit, would still pass.

The stores should also hold orders shared by two guests and, where they go back far enough, orders paid twice before the last week. A run should fail unless exactly the expected orders come back with their receipts, and that comparison should stay out of the timing.

This benchmark has two jobs: to time the check, and to refuse a timing when the answer is wrong. The second job is weak. The loop compares found.size() with kPaidTwice and looks at nothing else, so any five results are accepted. The comment there says that a fast but wrong answer must not pass as a timing, and a bare count does not keep that promise.

The data makes this worse. Each order gets one bill that takes 1000 of the 1000 ordered of both dishes, and only the five orders in the loop get a further row in bill_items. In such a store, "billed more than once" and "billed for more than was ordered" pick out the same dishes. A rewrite of the query that counted rows instead of adding up qty would still find five and look correct.

The age limit has the same gap. The second payments are dated now - 30 - k * 100, which makes them 130 to 530 seconds old in a store of any size. No order was paid twice before the seven days that the benchmark asks for. If the check lost its limit, it would read far more rows in the year-long store, and the result would still be five.

Guests splitting a bill is ordinary in a restaurant, so I want those orders in the stores. As I know paidTwiceIn from its declaration, it reports an item paid more times than it was ordered, by final receipts, where the latest of them was made at since or after. Two halves of a dish add up to what was ordered, so a shared order must stay out of the result. This follows from the contract, and I do not need to guess at the query.

Every tenth bill becomes a shared one. Its receipt r gets a total of 50000 instead of 100000, and a second receipt, whose id starts with h and carries the same number, takes the other half. The lines can then be derived from the receipt: qty is d.total / 100 and line_total is d.total / 2. A full receipt still gives two lines of 1000 at 50000, while each shared receipt gives two lines of 500 at 25000. That needs no second statement for the lines, because the one that reads documents without a filter covers both kinds, and the number after the letter h yields the same products.

The order of the statements matters here. The h receipts have to exist before the lines are made, and the statement that creates them selects on a total of 50000, which only the shared receipts have at that point. The second guest's bill goes into orders with the paid order's id in its note, as the other bills do. Its status is 'bill', so the statement that makes the dishes skips it. The second rows of bill_items are copied from the first ones whose qty is 500, before any repeated payment is added.

Take order 40. Today it has one receipt of 100000 and, for each dish, one bill row of 1000 out of 1000. With the new data it has r0000040 and h0000040 at 50000 each, and each dish has two rows of 500 with an ordered quantity of 1000. The sum is still 1000, so a correct check leaves it out. A check that counted rows would report it, along with over two hundred others in the smallest store, and the run would fail.

For the age limit, I let the existing loop run on to a second group of five, numbered from 3037 to 3185 in steps of 37. Bill 3037 was first paid 874716 seconds before the store was made. Its second payment comes 600 seconds later, so it is 874116 seconds old, well beyond the 604800 seconds of a week. The loop stops when the bill number exceeds the store's size, so the store of 2100 simply has no such orders, while the two larger ones have all five.

The two additions must not overlap by accident. The numbers 37, 74, 111, 148 and 185 are not multiples of ten, nor are 3037, 3074, 3111, 3148 and 3185. Each order paid twice therefore still has a first bill for the whole dish, and the second one brings it to 2000 out of 1000. The refund on the first of these orders concerns its other dish, so that order still belongs in the result.

On the result side, I compare a map from order id to receiptIds with the expected one. For order 37 that is o0000037 with r0000037 and then x1, because receipts come back earliest first and the first payment is 10716 seconds old against 130 for the second. I also keep the comparison of sizes, because a map would silently merge an order that was returned twice. I do not test the sequence of the cases, since the map ignores it and the declaration does not spell out its direction.

I leave the other fields of PaidTwice alone. The table, its name and the customer are not what these stores are about, and the order kind probably comes from a column default that the inserts do not set. Checking them would tie the benchmark to things it does not establish. The order and its receipts are enough to tell a right answer from a wrong one, because they name the case and the payments behind it.

Building and comparing a small map is cheap, but it does not belong in the figure. I pause the timer around it, after the worker's CPU time has been read, so neither the wall time nor worker_cpu_ms includes it. On a mismatch the loop must leave at once after SkipWithError, since Google Benchmark does not allow the timer to be resumed once a run is skipped. Checking only the last result after the loop would avoid the pause, but it would give up the check on every iteration that exists today.

I considered moving the near misses into a separate store with its own benchmark. That would leave the timed stores as uniform as they are now, and the check would be timed on data where its hardest distinction never arises. It would also add stores to build before any timing. Having one order in ten shared in each store makes the timed work itself more realistic.

The consequence is that the figures cannot be compared directly with earlier ones. There are ten per cent more receipts and first-payment bills, and more bill rows to add up, so a somewhat higher time does not by itself mean a slower query. The sizes now count paid orders rather than bills, and the comments have to say so. What still has to be confirmed by running it is that all three sizes complete without an error, which also confirms that the query agrees with its declaration on shared and old orders.

@@ -1,9 +1,11 @@
 // The check for restaurant orders paid twice, read again after every change to documents or orders
-// on the store's single worker, on a restaurant of 2 100, 21 000 and 105 000 paid bills (a week, ten
+// on the store's single worker, on a restaurant of 2 100, 21 000 and 105 000 paid orders (a week, ten
 // weeks and a year at 300 a day). Each paid order has two dishes, its receipt with two lines, its
-// bill and what the bill took off each dish; in the last week five orders were paid twice on two
-// PCs, one of them with the guest's other dish refunded since. The stores are made once, outside
-// the timing.
+// bill and what the bill took off each dish; one order in ten is shared by two guests, with a
+// receipt and a bill each for half of both dishes. In the last week five orders were paid twice on
+// two PCs, one of them with the guest's other dish refunded since; the two larger stores also hold
+// five paid twice before that week. The check must find the first five and nothing else. The stores
+// are made once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,17 +26,45 @@
 // Fills one database per size with restaurant bills in plain SQL, then times paidTwiceIn over the
 // last seven days of each. The Store constructor does its inserts in one transaction whose
 // statements read rows written by earlier ones, so their order matters. Ids carry the bill number
-// i in seven digits after a letter, and later statements find their rows by rebuilding those ids.
-// main fills the map behind stores(), where BM_PaidTwice looks its store up by size and checks the
-// result against kPaidTwice.
+// i in seven digits after one or two letters, and later statements find their rows by rebuilding
+// those ids. main fills the map behind stores(), where BM_PaidTwice looks its store up by size and
+// checks the result against expectedCases().
 constexpr int64_t kDay = 86400;
 constexpr int kPaidTwice = 5;
+// Bills 10, 20, 30 and so on are shared by two guests; no order paid twice is among them.
+constexpr int64_t kSharedEvery = 10;
+// Orders paid twice before the last week have numbers above this one, which is ten days old.
+constexpr int64_t kOldBills = 3000;
+
+// The id of a row made for a bill: its letter, then the bill number in seven digits.
+QString idOf(const QString& letter, int64_t bill) {
+    return letter + QStringLiteral("%1").arg(bill, 7, 10, QLatin1Char('0'));
+}
+
+// The bill number of the k-th order paid twice, k from 1: 37, 74, 111, 148 and 185 in the last
+// week, which exist even in the smallest store, then 3037, 3074, 3111, 3148 and 3185 before it.
+int64_t billPaidTwice(int k) {
+    return k <= kPaidTwice ? k * 37 : kOldBills + (k - kPaidTwice) * 37;
+}
+
+// What the check must find in every store: the orders paid twice in the last week, each with the
+// ids of its two receipts, the earliest first.
+std::map<QString, QStringList> expectedCases() {
+    std::map<QString, QStringList> cases;
+    for (int k = 1; k <= kPaidTwice; ++k) {
+        const int64_t bill = billPaidTwice(k);
+        cases[idOf(QStringLiteral("o"), bill)] =
+            QStringList{idOf(QStringLiteral("r"), bill), QStringLiteral("x%1").arg(k)};
+    }
+    return cases;
+}
 
 struct Store {
     QTemporaryDir dir;
     // Declared after dir, so destroyed before it: the database goes before its folder is deleted.
     std::unique_ptr<db::AppDatabase> db;
 
+    // `bills` counts the paid orders; a shared one has a second receipt and bill on top.
     explicit Store(int64_t bills) {
         db = std::make_unique<db::AppDatabase>(QStringLiteral("bench"), dir.path());
         const int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -56,16 +86,22 @@
               run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                   "INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, total) "
                   "SELECT printf('r%07d', i), ? - 60 - i * ?, ? - 60 - i * ?, 'receipt', printf('TK-%07d', i), "
-                  "? - 60 - i * ?, 'final', 100000 FROM n",
-                  {bills, now, step, now, step, now, step});
-              // Reads documents without a filter, so it must run while they hold only the first
-              // receipts. The product number stays within 1 to 200: bill 37 gets p0075 and p0076,
-              // bill 100 wraps round to p0001 and p0002. Two lines of 50000 make up the receipt's
-              // total of 100000.
+                  "? - 60 - i * ?, 'final', CASE WHEN i % ? = 0 THEN 50000 ELSE 100000 END FROM n",
+                  {bills, now, step, now, step, now, step, kSharedEvery});
+              // The second guest of a shared order pays the other half at the same moment: h0000040
+              // beside r0000040. So far only shared receipts have a total of 50000.
+              run("INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, total) "
+                  "SELECT 'h' || substr(id, 2), created_at, updated_at, 'receipt', 'TKH-' || substr(id, 2), date, "
+                  "'final', total FROM documents WHERE total = 50000",
+                  {});
+              // Reads documents without a filter, so it must run while they hold only the receipts
+              // above. The product number stays within 1 to 200: bill 37 gets p0075 and p0076,
+              // bill 100 wraps round to p0001 and p0002. Each of the two lines is half of its
+              // receipt's total, at 50000 a dish: a qty of 1000 out of 100000, of 500 out of 50000.
               run("INSERT INTO document_lines (id, created_at, updated_at, document_id, product_id, label, qty, "
                   "unit_price, line_total, position) SELECT d.id || '-' || k.k, d.created_at, d.created_at, d.id, "
-                  "printf('p%04d', 1 + (CAST(substr(d.id, 2) AS INTEGER) * 2 + k.k) % 200), 'Plat', 1000, 50000, "
-                  "50000, k.k FROM documents d, (SELECT 0 AS k UNION ALL SELECT 1) k",
+                  "printf('p%04d', 1 + (CAST(substr(d.id, 2) AS INTEGER) * 2 + k.k) % 200), 'Plat', d.total / 100, "
+                  "50000, d.total / 2, k.k FROM documents d, (SELECT 0 AS k UNION ALL SELECT 1) k",
                   {});
               run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                   "INSERT INTO orders (id, created_at, updated_at, table_id, status, document_id) "
@@ -77,6 +113,11 @@
                   "SELECT 'b' || substr(id, 2), updated_at, updated_at, 'bill', id, document_id FROM orders "
                   "WHERE status = 'paid'",
                   {});
+              // The second guest's bill: bh0000040 also points to o0000040, with receipt h0000040.
+              run("INSERT INTO orders (id, created_at, updated_at, status, note, document_id) "
+                  "SELECT 'bh' || substr(id, 2), updated_at, updated_at, 'bill', 'o' || substr(id, 2), id "
+                  "FROM documents WHERE id LIKE 'h%'",
+                  {});
               // The filter on 'paid' keeps the bill rows just added to orders from getting dishes
               // of their own. The product formula is that of the receipt lines, so dish o0000037-0
               // matches line r0000037-0.
@@ -85,20 +126,30 @@
                   "printf('p%04d', 1 + (CAST(substr(o.id, 2) AS INTEGER) * 2 + k.k) % 200), 'Plat', 0, 50000, "
                   "'served', 1000 FROM orders o, (SELECT 0 AS k UNION ALL SELECT 1) k WHERE o.status = 'paid'",
                   {});
-              // Each first bill takes the whole dish, 1000 of 1000 ordered.
+              // A first bill takes what its receipt charges: 1000 of the 1000 ordered, or 500 of
+              // them when the order is shared.
               run("INSERT INTO bill_items (id, created_at, updated_at, order_id, order_item_id, document_id, qty, "
                   "ordered_qty) SELECT 'bi' || i.id, i.updated_at, i.updated_at, i.order_id, i.id, o.document_id, "
-                  "1000, 1000 FROM order_items i JOIN orders o ON o.id = i.order_id",
-                  {});
-              // Orders of the last week each paid a second time, on another PC, for their first dish.
-              for (int k = 1; k <= kPaidTwice; ++k) {
-                  // Gives o0000037, o0000074, o0000111, o0000148 and o0000185, which exist even in
-                  // the smallest store.
-                  const QString order = QStringLiteral("o%1").arg(k * 37, 7, 10, QLatin1Char('0'));
+                  "d.total / 100, 1000 FROM order_items i JOIN orders o ON o.id = i.order_id "
+                  "JOIN documents d ON d.id = o.document_id",
+                  {});
+              // The second guest's bill takes the other 500: a shared dish is on two bills and yet
+              // paid only once, so the check must leave it out.
+              run("INSERT INTO bill_items (id, created_at, updated_at, order_id, order_item_id, document_id, qty, "
+                  "ordered_qty) SELECT 'bh' || order_item_id, created_at, updated_at, order_id, order_item_id, "
+                  "'h' || substr(document_id, 2), qty, ordered_qty FROM bill_items WHERE qty = 500",
+                  {});
+              // Orders each paid a second time, on another PC, for their first dish: five in the
+              // last week and, where the store goes back that far, five before it.
+              for (int k = 1; k <= 2 * kPaidTwice; ++k) {
+                  const int64_t bill = billPaidTwice(k);
+                  if (bill > bills) break;
+                  const QString order = idOf(QStringLiteral("o"), bill);
                   const QString again = QStringLiteral("x%1").arg(k);
-                  // The second payments are 130 to 530 seconds old, later than the first ones:
-                  // order 37 was first paid 10716 seconds ago.
-                  const int64_t at = now - 30 - k * 100;
+                  // The last week's second payments are 130 to 530 seconds old, later than the first
+                  // ones: order 37 was first paid 10716 seconds ago. The older ones follow their
+                  // first payment by ten minutes, so both receipts lie before the seven days read.
+                  const int64_t at = k <= kPaidTwice ? now - 30 - k * 100 : now - 60 - bill * step + 600;
                   s.execute(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, "
                                            "status, total) VALUES (?, ?, ?, 'receipt', ?, ?, 'final', 50000)"),
                             {again, at, at, QStringLiteral("TKB-%1").arg(k), at});
@@ -117,7 +168,7 @@
                             {QStringLiteral("bix%1").arg(k), at, at, order, order + QStringLiteral("-0"), again});
               }
               // The first of them: the guest's other dish refunded on the first receipt.
-              const QString first = QStringLiteral("r%1").arg(37, 7, 10, QLatin1Char('0'));
+              const QString first = idOf(QStringLiteral("r"), billPaidTwice(1));
               s.execute(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, "
                                        "total) VALUES ('cn1', ?, ?, 'credit_note', 'AV-1', ?, 'final', 50000)"),
                         {now - 10, now - 10, now - 10});
@@ -144,6 +195,7 @@
 
 void BM_PaidTwice(benchmark::State& state) {
     Store& st = *stores().at(state.range(0));
+    const std::map<QString, QStringList> expected = expectedCases();
     double cpu = 0;
     for (auto _ : state) {
         const double before = bench::workerCpuMs(*st.db);
@@ -152,9 +204,17 @@
         // as the read.
         const auto found = st.db->run([since](db::Session& s) { return paidTwiceIn(s, since); }).result();
         cpu += bench::workerCpuMs(*st.db) - before;
-        // A fast but wrong answer must not pass as a timing.
-        if (found.size() != static_cast<size_t>(kPaidTwice)) state.SkipWithError("wrong number of orders paid twice");
         benchmark::DoNotOptimize(found);
+        // A fast but wrong answer must not pass as a timing; comparing it is not part of the timing.
+        state.PauseTiming();
+        std::map<QString, QStringList> cases;
+        for (const PaidTwice& p : found) cases[p.orderId] = p.receiptIds;
+        // The sizes too: an order found twice would be a single entry of the map.
+        if (found.size() != expected.size() || cases != expected) {
+            state.SkipWithError("wrong orders or receipts paid twice");
+            break;  // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     // kAvgIterations divides the sum by the number of iterations, giving the worker's CPU time for
     // one check.
